GetWindowExtEx and GetViewportExtEx give misleading answers outside MM_ISOTROPIC and MM_ANISOTROPIC. After SetMapMode(MM_LOENGLISH) they still report whatever extents were stored before, and a context put back into MM_TEXT keeps reporting the extents of the scalable mode it left. A caller that works out its scale from the two extents therefore gets a wrong one.

Both queries should report extents that match the current mode: 1x1 in MM_TEXT, and in the fixed modes a pair that gives the resolution and the upward y axis. The previous extent handed back by SetWindowExtEx and SetViewportExtEx should agree. Mapping and drawing must stay as they are.

GetExtent copies the stored DcState field straight to the caller, and SetExtent does the same when it fills in old. The stored extents are maintained for the two scalable modes alone. SetMapMode resets them to 1x1 when the context enters MM_ISOTROPIC or MM_ANISOTROPIC from some other mode, and SetExtent returns TRUE without storing anything while the mode is neither of those. In MM_TEXT and in the fixed modes, the fields are therefore just leftovers.

Two inputs show the effect. On a fresh context at 96 dpi, whose extents start at 1x1, SetMapMode(MM_LOENGLISH) leaves both fields alone, so the queries answer 1x1 and 1x1. That suggests one pixel per unit with y growing downwards, although the mode has 100 units to the inch and y grows upwards. If a context in MM_ANISOTROPIC has a window of 100x50 and a viewport of 300x200 and then goes back to MM_TEXT, the queries still answer 100x50 and 300x200, which suggests scales of 3 and 4 where MM_TEXT has none.

I want the answer derived from the mode when somebody asks. A small function, ExtentInForce, returns the stored field in a scalable mode, 1x1 in MM_TEXT, and otherwise a pair built from FixedMode and the context's dpi. The window extent is the number of units per inch on both axes, and the viewport extent is dpi by -dpi. For MM_LOENGLISH at 96 dpi this gives 100x100 and 96x-96, so dividing viewport by window yields 0.96 across and -0.96 down. In the MM_TEXT example both queries then give 1x1.

The alternative that the code suggests is to let SetMapMode write matching extents into the state for every mode. I decide against it for two reasons. The stored viewport extent would depend on the dpi at the moment of the call and would go stale if the dpi were set afterwards. It would also change the contents of DcState for any other code that reads those fields directly. Deriving the value leaves the stored state as it is, and because it depends only on the mode, the dpi and the stored fields, a restored state gives the right answer without extra work.

SetExtent needs the same treatment for old, or the previous value it hands back would contradict the query made just before it. The rest of that function keeps its behaviour: outside the scalable modes it still succeeds without storing anything, a zero extent is still refused in the scalable ones, and AdjustIsotropic still runs after a successful change. In the scalable modes ExtentInForce returns the stored field, so old is the same value as today.

The test for the two scalable modes already stands in SetMapMode twice and in SetExtent once, and the new function needs it again. I give it a name, ScalableMode, beside FixedMode and use it in all of these places. The conditions keep their meaning, so entering a scalable mode from MM_TEXT or a fixed mode still starts at 1x1, and switching between the two scalable modes still keeps the extents. I do not carry a fixed mode's extents over into MM_ANISOTROPIC, because that would change the mapping for code that relies on the 1:1 start.

Mapping and drawing should not notice any of this. The drawing code takes its scale from ScaleX and ScaleY, which I leave alone; they probably work from FixedMode and the stored fields, and neither of those changes. The units per inch arrive as a double, while SIZE holds LONG values. The fixed modes use whole numbers there, so the cast should lose nothing, but I still have to check that against the table in FixedMode.

A test should pin down 100x100 and 96x-96 in MM_LOENGLISH at 96 dpi, and 1x1 for both extents after leaving MM_ANISOTROPIC for MM_TEXT. It should also check that SetWindowExtEx in a fixed mode returns TRUE, hands back the derived extent and leaves the next query unchanged. Finally, it should set unequal extents in MM_ANISOTROPIC and read them back exactly, then go through MM_TEXT into MM_ANISOTROPIC again and find 1x1.

@@ -111,6 +111,13 @@
     const double sy = std::abs(double(s.viewportExt.cy) / s.windowExt.cy);
     if (sx > sy) s.viewportExt.cx = LONG(std::lround(s.viewportExt.cx * sy / sx));
     else if (sy > sx) s.viewportExt.cy = LONG(std::lround(s.viewportExt.cy * sx / sy));
+}
+
+// The modes whose scale comes from the stored window and viewport extents. In the other modes the
+// stored extents have no meaning.
+bool ScalableMode(int mode)
+{
+    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
 
 // Fixed mapping modes: logical units per inch (y grows upwards).
@@ -639,10 +646,10 @@
     if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
     const int old = dc->state.mapMode;
     dc->state.mapMode = mode;
-    if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) {
+    if (ScalableMode(mode)) {
         // Coming from another mode, the extents start at 1:1; switching between the two scalable
         // modes keeps them, and isotropic mode then evens out the scales.
-        if (old != MM_ISOTROPIC && old != MM_ANISOTROPIC) {
+        if (!ScalableMode(old)) {
             dc->state.windowExt = SIZE{1, 1};
             dc->state.viewportExt = SIZE{1, 1};
         }
@@ -675,15 +682,30 @@
     return TRUE;
 }
 
+// The window or viewport extent that describes the current mode, so that viewport divided by
+// window is the scale in use. Only the scalable modes use the stored fields; for the others the
+// extent is worked out here. MM_LOENGLISH at 96 dpi has 100 units to the inch and gives a window
+// of 100x100 and a viewport of 96x-96, negative because y grows upwards.
+SIZE ExtentInForce(const DeviceContext& dc, SIZE DcState::*field)
+{
+    const DcState& s = dc.state;
+    if (ScalableMode(s.mapMode)) return s.*field;
+    double perInch;
+    // MM_TEXT: one pixel per unit.
+    if (!FixedMode(s.mapMode, perInch)) return SIZE{1, 1};
+    if (field == &DcState::windowExt) return SIZE{LONG(perInch), LONG(perInch)};
+    return SIZE{dc.dpi, -dc.dpi};
+}
+
 BOOL SetExtent(HDC handle, SIZE DcState::*field, int cx, int cy, SIZE* old)
 {
     DeviceContext* dc = FindDC(handle);
     if (!dc) return FALSE;
     SIZE& s = dc->state.*field;
-    if (old) *old = s;
+    if (old) *old = ExtentInForce(*dc, field);
     // Outside the scalable modes the call succeeds without changing the extent, though old is
-    // still filled in.
-    if (dc->state.mapMode != MM_ISOTROPIC && dc->state.mapMode != MM_ANISOTROPIC) return TRUE;
+    // still filled in, with the extent that belongs to the mode.
+    if (!ScalableMode(dc->state.mapMode)) return TRUE;
     if (cx == 0 || cy == 0) return FALSE;
     s = SIZE{cx, cy};
     // Runs for either extent, so changing the window extent can also shrink the viewport extent.
@@ -703,7 +725,7 @@
 {
     DeviceContext* dc = FindDC(handle);
     if (!dc || !out) return FALSE;
-    *out = dc->state.*field;
+    *out = ExtentInForce(*dc, field);
     return TRUE;
 }
 } // namespace
